BM_PayAndPost only shows payment time on one size of till. It always begins with 300 earlier sales, and it writes them to data.db alone with status "TEMP", so the ledger is empty when timing starts. That hides how the time from Enter to a paid sale changes as the files fill up. Let the benchmark run with no, 300 and 3000 earlier sales for both cart sizes. The earlier sales should be paid and present in both files, and each result should say which case it is. Changed result names and figures are fine.

BM_PayAndPost is there to time the payment together with the ledger copy, and its comment on the setup speaks of earlier sales in the files, as on a till after a busy day. The setup does less than that. It calls addSale 300 times, and addSale opens kDataDb and nothing else, so every one of those rows lands in data.db. master.db starts with its schema and no sales. The ledger half of the measured work therefore runs against a nearly empty file, and it gains content only from the sales the timed loop pays.

The status is off as well. addSale writes "TEMP", which is right for the sale the cashier is about to pay but wrong for a day's finished business. A till after 300 sales holds 300 paid ones, each with a payment row and a cash-flow row, because cashPaymentWrite adds one of each and marks the sale "OK". The payment and cash-flow tables are empty at the start today. The identifiers are drawn while passing over any that the files already hold, so those two tables probably matter to the measured time as well.

The third gap is that 300 is a literal in the loop. The only argument is the number of cart rows, 5 or 50, so the results cannot say whether payment time depends on the history. That is a question this benchmark is well placed to answer: a lookup that misses its index would look harmless at 300 sales and show up clearly at 3000.

I make the history size a second benchmark argument and register the product of 5 and 50 cart rows with 0, 300 and 3000 earlier sales. Zero gives the floor, 300 keeps the present order of magnitude, and 3000 is ten times that, which is enough for linear growth to stand out from noise. That makes six cases where there are two now. With two numbers in each result, a bare "5/300" is easy to misread, so I also name the arguments "lines" and "earlier".

The most faithful way to build the history would be to call cashPaymentWrite for each earlier sale, since it writes exactly what a real payment writes. I decide against it because each call is its own commit across two files, and the library probably calls the benchmark function several times while it settles on an iteration count, rebuilding the till every time. Three thousand commits per rebuild would dwarf the measurement. Inserting the rows directly, inside one Transaction per file, keeps the setup affordable.

That needs the row building separated from the opening of the file. I move the sale and cart inserts into insertSale, which takes the Database, the second and the status from its caller. addSale keeps its signature and its behaviour: it opens data.db, starts a transaction, inserts one "TEMP" sale with the next second and commits. addPaidSales goes over data.db and master.db and inserts the same sales with status "OK", each followed by insertPayment for its payment and cash-flow rows. Both tables exist in both files, because createSchema creates all nine.

The timestamps need care. addSale takes nextSecond++ inside the insert today, and if I kept that while writing two files, a sale would carry one second in data.db and another in the ledger. So addPaidSales remembers the first second, advances nextSecond by the count once, and uses the first second plus the index in both files. The comment about each sale having its own second explains the counter rather than one column, so it moves up to nextSecond, where both users of the counter fall under it.

Take a run with 5 cart rows and 300 earlier sales, with nextSecond at 1710497700. At present data.db receives 300 "TEMP" sales with 3000 cart rows, master.db receives nothing, and the first timed sale gets second 1710498000. With the new setup both files receive 300 "OK" sales, 3000 cart rows, 300 payment rows and 300 cash-flow rows. TRS-OLD-0 carries 1710497700 in both, and the first timed sale still gets 1710498000. With 3000 earlier sales it would get 1710500700, and each file would start with 30000 cart rows.

The zero case needs no branch. addPaidSales then opens each file, runs its loop no times and commits an empty transaction, and nextSecond does not move. The files still grow while the loop runs, because each iteration adds a sale and pays it, so "earlier" is the size at the start and not a constant size. I say so in the comment above the benchmark, since otherwise somebody could read the zero case as an always empty till.

Identifiers must not collide with those that a timed payment draws. Their format is a prefix, four digits and the sale's timestamp, and I follow it with fixed digits 1000. Since no two sales share a second, a seeded identifier can never equal one drawn for a timed sale. I fill only the columns whose meaning is plain from their names, namely the identifiers, the references, the amounts and the timestamp. RowValues leaves the others as an empty text or 0, just as the seeded sale and cart rows already do.

Two effects reach whoever reads the results. The names change from the form BM_PayAndPost/5 to one that spells out both arguments, so a saved filter or comparison by name has to be adapted. The figures at 300 earlier sales are also not comparable with older ones, because the ledger is no longer empty at the start. There is no unit test to write for a benchmark, but a sensible check after building is that all six cases appear, and that both files hold the same number of "OK" sales before the timed loop begins.

@@ -1,4 +1,5 @@
-// Time from the cashier's Enter to a paid sale in the ledger, and the receipt layout.
+// Time from the cashier's Enter to a paid sale in the ledger, by the size of the sale and by how
+// many sales the till already holds, and the receipt layout.
 #include "checkout/payment.h"
 #include "devices/receipt_layout.h"
 
@@ -34,19 +35,18 @@
     ~Till() { QDir::setCurrent(previous); }
 };
 
+// Each sale its own second, as at a till: a payment's identifiers are drawn per till and second,
+// and a bench paying hundreds a second would run out of them.
 qint64 nextSecond = 1710497700;
 
-void addSale(const QString& uxid, int lines) {
-    Database db(kDataDb);
-    Transaction tx(db);
+// A sale and its cart rows, into whichever of the till's files `db` has open.
+void insertSale(Database& db, const QString& uxid, qint64 second, const QString& status, int lines) {
     RowValues sale(tables::transaction());
     sale.set("transaction_type", "SELL")
         .set("transaction_uxid", uxid)
         .set("transaction_total", 150000.0)
-        // Each sale its own second, as at a till: a payment's identifiers are drawn per till and
-        // second, and a bench paying hundreds a second would run out of them.
-        .set("transaction_timestamp", nextSecond++)
-        .set("transaction_status", "TEMP");
+        .set("transaction_timestamp", second)
+        .set("transaction_status", status);
     sale.insert(db);
     for (int i = 0; i < lines; ++i) {
         RowValues cart(tables::cart());
@@ -59,17 +59,61 @@
             .set("cart_sale_total", 7500.0);
         cart.insert(db);
     }
+}
+
+// The payment and cash-flow rows of a paid sale.
+void insertPayment(Database& db, const QString& saleUxid, qint64 second) {
+    const QString digits = "1000" + QString::number(second);
+    const QString paymentUxid = "PAY" + digits;
+    RowValues payment(tables::payment());
+    payment.set("payment_uxid", paymentUxid)
+        .set("payment_parent_uxid", saleUxid)
+        .set("payment_value", 150000.0)
+        .set("payment_timestamp", second);
+    payment.insert(db);
+    RowValues cashflow(tables::cashflow());
+    cashflow.set("cashflow_uxid", "CFL" + digits)
+        .set("cashflow_reference_uxid", saleUxid)
+        .set("cashflow_payment_uxid", paymentUxid)
+        .set("cashflow_in", 150000.0)
+        .set("cashflow_value", 150000.0)
+        .set("cashflow_timestamp", second);
+    cashflow.insert(db);
+}
+
+// The open sale the cashier is about to pay.
+void addSale(const QString& uxid, int lines) {
+    Database db(kDataDb);
+    Transaction tx(db);
+    insertSale(db, uxid, nextSecond++, "TEMP", lines);
     tx.commit();
 }
 
-// Payment writes plus the ledger copy, with `lines` cart rows, on files that keep growing.
+// `count` sales paid earlier, the same rows in data.db and in the ledger.
+void addPaidSales(int count, int lines) {
+    const qint64 firstSecond = nextSecond;
+    nextSecond += count;
+    for (const QString& f : {kDataDb, kMasterDb}) {
+        Database db(f);
+        Transaction tx(db); // one per file: a commit per sale would make the set-up the longest part
+        for (int i = 0; i < count; ++i) {
+            const QString uxid = QStringLiteral("TRS-OLD-%1").arg(i);
+            insertSale(db, uxid, firstSecond + i, "OK", lines);
+            insertPayment(db, uxid, firstSecond + i);
+        }
+        tx.commit();
+    }
+}
+
+// Payment writes plus the ledger copy, with `lines` cart rows, on files that start with `earlier`
+// paid sales and keep growing by the sales paid here.
 void BM_PayAndPost(benchmark::State& state) {
     Till till;
     const QString login = asciiJson(kLogin);
     const int lines = int(state.range(0));
-    // Earlier sales in the files, as on a till after a busy day.
-    for (int i = 0; i < 300; ++i)
-        addSale(QStringLiteral("TRS-OLD-%1").arg(i), 10);
+    const int earlier = int(state.range(1));
+    // Earlier sales in both files, as on a till after a busy day.
+    addPaidSales(earlier, 10);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +123,10 @@
         cashPaymentWrite(login, uxid, 200000); // the ledger copy commits with the payment
     }
 }
-BENCHMARK(BM_PayAndPost)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayAndPost)
+    ->ArgNames({"lines", "earlier"})
+    ->ArgsProduct({{5, 50}, {0, 300, 3000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptLayout(benchmark::State& state) {
     ReceiptSale sale;
